WalkerBindAnswer derives a pedometer's lastdayid and lasthourid by counting back from the end of the model's day and hour rings to the last upload. It never checks that the ring is long enough to hold that slot. For a ring of 48 hour slots, the answer names hour slot -25, which no pedometer has and which is not the -1 that stands for no slot. Each id should be a slot its ring really has, or -1 when the ring no longer reaches back to the last upload. Models with long enough rings, and Bluetooth pedometers, must keep today's ids.

The bind answer tells the client where the last upload stopped. WalkerBindAnswer gets the ring sizes from SimulatedRings and, when there are any, computes lastdayid as rings->days - 1 - sim::kDaysSinceUpload and lasthourid as rings->hours - 1 - 24 * sim::kDaysSinceUpload. The newest slot is the ring's last one, so subtracting the slots that have passed since the upload gives the slot of that moment. With kDaysSinceUpload at 3, the distances are 3 day slots and 72 hour slots.

That subtraction is only right while the ring is longer than the distance. A ring keeps a limited number of slots, and once it has gone round, the slot from the last upload holds newer data. The present expressions have no condition for this, so they run below zero. The only guard is the one for models without rings, which yields -1. A serial model takes its sizes from serial->dayRing and serial->hourRing, and nothing in these lines requires those sizes to exceed 3 and 72. Whether a model in the present table has such a short ring still has to be checked, but the account should not depend on the table being generous.

Two inputs show the difference. For the model text RX442 the rings have 31 day slots and 744 hour slots, so the present lines give 27 and 671, and the new lines give the same two ids. For a serial model with 31 day slots and 48 hour slots, the present lines give 27 and -25. The new lines give 27 and -1, because 72 is not less than 48.

The value for a ring that is too short should be -1, because the answer already uses that value when it names no slot: a Bluetooth pedometer gets it and is read from what it holds. A pedometer whose ring has overwritten the uploaded slot is in the same position, since everything it still holds is newer than the upload. Wrapping the index around the ring would produce a valid number, but that number would point at a slot whose present content was never uploaded. Clamping to 0 would be wrong too, because it would claim that the oldest slot still held has already been sent.

Because the two cases mean the same thing, I want one rule for both. SimulatedRings can return plain Rings, with zero slots where it returns std::nullopt today, and SlotAtLastUpload then decides from the ring's length and the distance alone. A ring of zero slots fails the comparison for both distances, so a Bluetooth pedometer still gets -1 twice. The optional has no further use in this file, so its include goes as well. Keeping the optional and adding a second conditional to each id would also work, but it would spell out the same outcome in two ways.

The bound needs care. The slot exists exactly when slotsSince is less than ring. With 73 hour slots and a distance of 72, the result is 0, the oldest slot, which is still a real one. With 72 hour slots the result is -1; the present subtraction also happens to give -1 there, so the visible error starts at 71 hour slots, where it gives -2. A serial model that keeps no hours at all would get -73 today and gets -1 afterwards.

I treat the two rings separately. A pedometer may keep a month of days but only two days of hours, and then the day id is still useful although the hour id is not. Dropping both ids because one ring is short would discard a correct value and change lastdayid for no reason. The upload date and the server time do not depend on the rings, so they stay as they are.

WalkerBindAnswer takes the model text and the time directly, so a test can call it without a server. It should pin 27 and 671 for RX442, and -1 for both ids with a model text that no simulator plays. A walk over SerialModelNames, comparing each id with the sizes from FindSimModel, should require every id to be either -1 or at least 0 and below its ring's size. That check would also cover a short ring added to the table later.

@@ -1,6 +1,4 @@
 #include "WalkerAccount.h"
-
-#include <optional>
 
 #include "ChinaClock.h"
 #include "HealthAnswers.h"
@@ -12,17 +10,21 @@
 namespace fake {
 namespace {
 
+// The id in a bind answer that names no slot: the pedometer is read from what it holds.
+constexpr int kNoSlot = -1;
+
+// How many slots each ring of a pedometer has; 0 where there is no ring to name slots of.
 struct Rings {
   int days = 0, hours = 0;
 };
 
 // The rings of the pedometer that the simulators play for a model text, as its firmware
-// is unless told; none for the Bluetooth pedometers.
-std::optional<Rings> SimulatedRings(const std::string& model) {
+// is unless told; without slots for the Bluetooth pedometers.
+Rings SimulatedRings(const std::string& model) {
   if (model == "RX442") return Rings{sim::Rx442Device::kDayRing, sim::Rx442Device::kHourRing};
   if (const sim::SimModel* serial = sim::FindSimModel(model, sim::kDefaultFirmware))
     return Rings{serial->dayRing, serial->hourRing};
-  return std::nullopt;
+  return Rings{};
 }
 
 // The PC's zone in whole hours, daylight saving left out as the client leaves it out: the
@@ -30,6 +32,13 @@
 int PcStandardZone() {
   ::tzset();
   return static_cast<int>(-::timezone / 3600);
+}
+
+// The slot that was the newest of a ring of `ring` slots at the last upload, `slotsSince`
+// slots ago; the newest now is the ring's last. A ring that is too short has written over
+// that slot since, and all it holds is newer than the upload: kNoSlot.
+int SlotAtLastUpload(int ring, int slotsSince) {
+  return slotsSince < ring ? ring - 1 - slotsSince : kNoSlot;
 }
 
 // The service's times are China time, as the devices' clocks.
@@ -48,9 +57,10 @@
   item["userid"] = userId;
   item["lastuploadTime"] = ChinaText(now - sim::kDaysSinceUpload * 86400, "%Y%m%d");
   item["servertime"] = ChinaText(now, "%Y%m%d%H%M%S");
-  const std::optional<Rings> rings = SimulatedRings(model);
-  item["lastdayid"] = rings ? rings->days - 1 - sim::kDaysSinceUpload : -1;
-  item["lasthourid"] = rings ? rings->hours - 1 - 24 * sim::kDaysSinceUpload : -1;
+  // Each ring for itself: the day of the last upload may still be held when its hour is not.
+  const Rings rings = SimulatedRings(model);
+  item["lastdayid"] = SlotAtLastUpload(rings.days, sim::kDaysSinceUpload);
+  item["lasthourid"] = SlotAtLastUpload(rings.hours, 24 * sim::kDaysSinceUpload);
   return answer;
 }
 
